When a bought skin's name is very long, the design event uploaded for the sale loses digits of its price, or the whole price, so reports count a wrong amount or miss the sale. The uploaded id should keep the full price within the collector's text limit.

Purchase forwards a sale as a design event whose eventId is Clip(ShopSaleDesignId(item, price)). ShopSaleDesignId puts the price last, after the prefix, the skin and an underscore, and Clip cuts from the end at wire::kMaxTextBytes, which is 128. An id that is too long therefore loses its price first, although the price is the part a sales report can least afford to lose.

With a price of 250, the prefix, the underscore and the digits take 9 bytes, so a skin of up to 119 bytes fits. A skin of 120 letters "a" makes an id of 129 bytes. Today the last digit is cut and the id ends in "_25", which ReadShopSaleDesignId probably accepts as a sale at 25. With 122 letters the id ends in the bare underscore and there is no price to read; funnel_report.cpp skips a row when that reader returns false, so the sale disappears there. If the skin is shortened instead, both cases give 119 letters followed by "_250", exactly 128 bytes.

I want to clip the skin to whatever the rest of the id leaves free, and then build the id from the clipped skin. Subtracting the skin's size from the size of the full id gives the length of that rest, so the format stays written once, in ShopSaleDesignId. That function itself should keep returning the unclipped id, because shop_report_test.cpp checks that its result reads back to the same item and price. Raising the limit is no option, since the collector shares it. The prefix, the underscore and any int64_t price together stay far below 128, so the subtraction from the limit cannot wrap around.

An id that already fits comes out as before, including a '?' for each bad byte, because ClipText still processes the skin and the rest is plain ASCII. A multi-byte character at the cut is dropped whole, so the id may end up slightly under the limit. Two skins that differ only beyond the cut share an id, which cutting at the end allows today as well. The purchase line in the file keeps its own clipping of item, so for such a name it can hold more of the skin than the upload does. A test should forward a purchase with skins of 119, 120 and 122 bytes at 250, and check that the id stays within 128 bytes and reads back as 250.

@@ -88,6 +88,19 @@
 std::string ShopSaleDesignId(const std::string& item, int64_t price) {
   return std::string(kShopSalePrefix) + item + "_" + std::to_string(price);
 }
+
+namespace {
+
+// The design id of a sale, at most wire::kMaxTextBytes long. The price stands last, so clipping
+// the finished id would cut its digits and turn 250 into 25; the skin gives up the bytes instead.
+std::string FittedShopSaleDesignId(const std::string& item, int64_t price) {
+  // What the id holds beside the skin: the prefix, the underscore and the price. Even the longest
+  // price leaves most of the limit to the skin.
+  const size_t besideSkin = ShopSaleDesignId(item, price).size() - item.size();
+  return ShopSaleDesignId(ClipText(item, wire::kMaxTextBytes - besideSkin), price);
+}
+
+}  // namespace
 
 bool ReadShopSaleDesignId(const std::string& designId, std::string& item, int64_t& price) {
   if (designId.rfind(kShopSalePrefix, 0) != 0) return false;
@@ -177,7 +190,8 @@
   // The file line alone carries money_after; the design id has room for the skin and the price.
   Append("purchase", 0, {{"item", Clip(item)}, {"price", price}, {"money_after", moneyAfter}},
          Goes::FileOnly, id);
-  Append("design", 0, {{"eventId", Clip(ShopSaleDesignId(item, price))}}, Goes::ForwardOnly, id);
+  // A very long skin may be shorter here than in the file line, but the price is always whole.
+  Append("design", 0, {{"eventId", FittedShopSaleDesignId(item, price)}}, Goes::ForwardOnly, id);
 }
 
 void EventLog::Ad(lp::AdAction action, lp::AdType type, const std::string& adNetwork,
